The drop-down editors do not reliably follow the grid they belong to. When a grid contains another grid, styling the outer one or giving it colour tones is meant to leave the inner grid alone, yet the inner grid's editors are recoloured. Meanwhile, choosing the Vista, Windows 7 or Office 2007 look changes the grid's own colours and style, but its existing drop-down editors keep whatever style they had. Styles and tones should stop at an inner grid, editors included, and those three looks should give the grid's existing editors the matching style.

Two things go wrong here, and both concern the same question: which drop-down editors a change of look reaches. An inner grid's editors are reached although they should not be, and the grid's own editors are missed by three of the looks. I treat them as one problem, because the result a user expects is simple: a grid and its own editors agree on a style, and another grid's editors are that grid's business.

The first fault is in ApplyStyleToDropDownEditors. It loops over findChildren<QWidget*>(), which by default searches recursively, and it skips a child that casts to TZadIrururOziz. The comment above it promises that a grid inside the grid keeps its own style. The cast test only skips the inner grid object itself, though. The inner grid's descendants are separate entries in the same flat list, and nothing ties them to the grid that was skipped.

Tones_To_Editors has the same shape and therefore the same fault. Its loop uses the same recursive search, and the continue statement only passes over the inner grid widget. An editor below that grid arrives later as an ordinary child and goes through the tone branches. The inner grid then has its own cell colours but carries the outer grid's button colours on its editors.

The second fault is in SetLook. The default case calls ApplyStyleToDropDownEditors(tsWindowsXP), so a look without a colour style of its own does inform the editors. The glVista, glWin7 and glOffice2007 cases call SetStyle, set FStyle and choose a selection style, but they never pass the new style on. FStyle then says one thing and the existing editors show another.

Take a grid with look glClassic and one styled drop-down editor, which the default case has left on tsWindowsXP. Calling SetLook(glVista) sets FStyle to tsWindowsVista, while the editor remains on tsWindowsXP. With the change, the editor receives SetComponentStyle(tsWindowsVista) during the same call, so FStyle and the editor agree when SetLook returns.

For the nested case, take an outer grid that holds one styled editor and one inner grid, where the inner grid has an editor set to tsTerminal. Calling SetComponentStyle(tsOffice2007Luna) on the outer grid currently moves both editors to tsOffice2007Luna, although the inner grid is skipped. Afterwards the outer editor is on tsOffice2007Luna and the inner one still has tsTerminal.

To stop at an inner grid, the search itself has to leave out the whole subtree. findChildren has no option for that: it is either recursive or limited to direct children. Direct children alone are not enough, because the present code deliberately reaches every depth, and an editor may well sit below an intermediate widget such as a viewport. So I walk children() recursively and do not descend into a TZadIrururOziz.

I considered keeping findChildren and checking, for each result, whether some ancestor below this is a grid. That gives the same answer, but it climbs the parent chain for every widget and leaves the rule as a filter that each loop has to remember. A small helper, Own_Widgets, states the rule once, and both loops use it. It can live in the anonymous namespace, since it needs only the public QObject interface and the class needs no new member.

The helper returns a list and does not call back during the walk. A styled control may add or remove child widgets while it takes a style, and changing a children() list during iteration over it would be unsafe. The present loops already work on a list collected beforehand, so this keeps that property. The walk also visits a parent before its descendants and siblings in their stored order, which matches the recursive search it replaces.

Following only widgets in the walk loses nothing. A QWidget can only have another QWidget as its parent, so no widget can hide below a plain QObject child. Non-widget children such as timers, layouts or the theme relay are simply passed over. The starting grid is never tested against the stop condition, so a grid that is itself nested still reaches its own editors when its own look or tones are set.

In SetLook, the order of the steps matters. SetStyle may apply a style row that names a different look, and that nested look can give the editors tsWindowsXP through the default case. The editors therefore have to be told after SetStyle has returned, or the nested call could have the last word. The selection style must also come after SetStyle, because SetStyle resets it to ssDefault.

Three cases now share four steps in a fixed order, and the fault arose because one step was missing from all of them. I put the steps into a local lambda, take_style, and each case passes its colour style, component style and selection style. Calling ApplyStyleToDropDownEditors in each case would also work, but it would repeat the ordering comment or leave two cases depending on a remark in the first, as they do today.

SetComponentStyle keeps its order. It already applies AStyle to the editors after SetStyle, so its final word still wins when the row goes through one of the three looks. Its comment does need mending, because it explains the order only by the default case giving the editors the XP style, and from now on any of the styled looks can hand them a style too. An editor may briefly receive one style and then another inside a single call, which already happens with the XP style.

Callers notice two differences: existing editors change with the three styled looks, and an inner grid's editors no longer change with the outer grid. The stored visual settings apply a look through SetLook as well, so they get the first effect without any work. glCustom still leaves the editors alone, and the looks in the default case still give them tsWindowsXP.

A test should put a small IDUDStyle widget and an IDUDTones widget below an inner grid, and another pair below the outer grid inside a plain container widget. Styling the outer grid should reach the outer pair only, at depth, and the same should hold for SetColorTones. A second test should start from glClassic, set glVista, glWin7 and glOffice2007 in turn, and expect tsWindowsVista, tsWindows7 and tsOffice2007Luna as the last style the editor received. It should also check the selection styles ssVista, ssWin7 and ssOffice2007, because they depend on the order inside take_style.

@@ -3,6 +3,8 @@
 // fields, its control look, selection, search footer and grid lines.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QWidget>
 
 #include "controls/datetime/flat_date_time_picker.h"
 #include "controls/editors/zsg_combo_box.h"
@@ -38,6 +40,26 @@
  private:
   TZadIrururOziz* grid_;
 };
+
+// Appends the widgets below `parent` at every depth, each before its own children. The walk does
+// not enter a grid: leaving out the grid alone would still hand over the editors it holds.
+void Collect_Own_Widgets(const QObject* parent, QList<QWidget*>& found) {
+  for (QObject* child : parent->children()) {
+    // Only widgets can have widgets below them, so other children end the walk as well.
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || qobject_cast<TZadIrururOziz*>(widget)) continue;
+    found.append(widget);
+    Collect_Own_Widgets(widget, found);
+  }
+}
+
+// The widgets that belong to `grid` itself, without any grid inside it and what that grid holds.
+// A list made beforehand, because a control may add or remove children while it takes a style.
+QList<QWidget*> Own_Widgets(const TZadIrururOziz* grid) {
+  QList<QWidget*> found;
+  Collect_Own_Widgets(grid, found);
+  return found;
+}
 
 bool Plain_Look(TGridLook look) { return look == glStandard || look == glSoft || look == glClassic; }
 
@@ -62,23 +84,26 @@
     FPaintLook.DUDGradMirrorFrom = FPaintLook.DUDGradMirrorTo = clNone;
     FSortSettings.HeaderColor = clNone;
   }
+  // The steps shared by the looks that have a colour style of their own: the grid, its editors and
+  // the selection all take that style.
+  auto take_style = [this](TZadGridStyle grid_style, TDUDStyle component_style, TGridSelectionStyle selection) {
+    SetStyle(grid_style);
+    FStyle = component_style;
+    // Has to follow SetStyle: its style row may name another look, and that look can give the
+    // editors a different style.
+    ApplyStyleToDropDownEditors(component_style);
+    // Has to follow SetStyle too, which resets the selection style to ssDefault.
+    SetSelectionStyle(selection);
+  };
   switch (Value) {
     case glVista:
-      SetStyle(gsWindowsVista);
-      FStyle = tsWindowsVista;
-      // Has to follow SetStyle, which resets the selection style to ssDefault; the same order
-      // holds in the two cases below.
-      SetSelectionStyle(ssVista);
+      take_style(gsWindowsVista, tsWindowsVista, ssVista);
       break;
     case glWin7:
-      SetStyle(gsWindows7);
-      FStyle = tsWindows7;
-      SetSelectionStyle(ssWin7);
+      take_style(gsWindows7, tsWindows7, ssWin7);
       break;
     case glOffice2007:
-      SetStyle(gsOffice2007Luna);
-      FStyle = tsOffice2007Luna;
-      SetSelectionStyle(ssOffice2007);
+      take_style(gsOffice2007Luna, tsOffice2007Luna, ssOffice2007);
       break;
     case glCustom:
       break;
@@ -251,21 +276,20 @@
   FStyle = AStyle;
   // The cast relies on both enums having the same ordinals.
   SetStyle(TZadGridStyle(AStyle));
-  // Has to follow SetStyle, since a row's look can pass through SetLook's default case, which
-  // gives the editors the XP style.
+  // Has to follow SetStyle, since a row's look can pass through SetLook, which gives the editors
+  // the style of that look, or the XP style when the look has none of its own.
   ApplyStyleToDropDownEditors(AStyle);
   // Undoes the metro scroll bars that SetColorTones sets; the custom style keeps them.
   if (AStyle != tsCustom && FScrollType == ssMetro) SetScrollType(ssNormal);
 }
 
 // The drop-down editors are the styled controls among the grid's children
-// (a grid inside the grid keeps its own style).
+// (a grid inside the grid keeps its own style, and so do its editors).
 void TZadIrururOziz::ApplyStyleToDropDownEditors(TDUDStyle AStyle) {
-  // findChildren reaches children at every depth, but only those that exist at the time of the
-  // call.
-  for (QWidget* child : findChildren<QWidget*>())
-    if (auto* styled = dynamic_cast<IDUDStyle*>(child); styled && !qobject_cast<TZadIrururOziz*>(child))
-      styled->SetComponentStyle(AStyle);
+  // Own_Widgets reaches children at every depth outside an inner grid, but only those that exist
+  // at the time of the call.
+  for (QWidget* child : Own_Widgets(this))
+    if (auto* styled = dynamic_cast<IDUDStyle*>(child)) styled->SetComponentStyle(AStyle);
 }
 
 // ---- colour tones
@@ -317,11 +341,11 @@
 }
 
 // The grid's in-place editors that exist take the tones' button colours; the
-// form-control editors over HTML cells keep their own look.
+// form-control editors over HTML cells keep their own look, as do a grid
+// inside the grid and the editors of that grid.
 void TZadIrururOziz::Tones_To_Editors() {
   const TColorTones& t = FTones;
-  for (QWidget* child : findChildren<QWidget*>()) {
-    if (qobject_cast<TZadIrururOziz*>(child)) continue;
+  for (QWidget* child : Own_Widgets(this)) {
     // A control that understands tones takes the whole set. The branches below spell out the
     // button colours for combos and date pickers that do not.
     if (auto* toned = dynamic_cast<IDUDTones*>(child)) {
